The companion menu tests should hold the prepared form to both dictionary look-up items. Today the collected marks read whether 32808 can be chosen and ignore 32809, so a menu that leaves 32809 gray while a dictionary window is open would still pass the settings table. The table also lacks two combinations: following the bubble with the dictionary closed, and looking up under the mouse with it open. Please cover these, and also make sure that opening a dictionary changes nothing in the menu except that the two look-up items become available, whichever look-up mode is set.

The menu's contract says that the dictionary look-up items are usable only while a dictionary window is open. That is a statement about two items, 32808 and 32809. MarksOf reduces it to one bool that it takes from 32808, and its own comment admits that the state of 32809 is not read. The settings table is therefore weaker than the behaviour it is meant to guard.

A concrete case shows the hole. Suppose BuildCompanionMenu enabled 32808 but forgot 32809. For the row "dictionary open", with dictionaryOpen at 1 and webFind at 0, MarksOf returns lookUpEnabled as true, the row expects true, and the check passes. If lookUpEnabled holds the ids that can be chosen, the same faulty menu gives {32808} where {32808, 32809} is expected, and the failure names the item that is missing. A correct menu gives both ids and passes.

So I turn Marks::lookUpEnabled into a std::set<int>, in the same manner as the checked member beside it. MarksOf inserts 32808 or 32809 when it meets that action and the action is enabled. The alternative is to keep a bool and combine both items with a logical and, but this loses information in the other direction: if one item were wrongly enabled while the dictionary is closed, the combination would still be false and the row would pass. A second bool would work, yet it needs another comparison in every place that reads the first.

I do not collect the enabled state of every action. The table is about the look-up items, and a heading cannot be chosen although it reads as normal text, so its action may well report itself as disabled. A general set of gray ids would need exceptions for such actions, and those have nothing to do with this gap. Limiting the set to the two ids keeps its meaning plain.

The table rows can keep their bool. Both items depend on the same condition, dictionaryOpen, so one value per row is enough, and the loop expands true to {32808, 32809} and false to the empty set. Writing the set out in every row would touch rows whose meaning does not change and would make them longer to read. The field does need a comment saying that it stands for both items, since the name alone does not tell.

The table also leaves two combinations of webFind and dictionaryOpen untried. It has webFind 1 with the dictionary open and webFind 2 with it closed, but not the two opposite cases. With webFind 1 and the dictionary closed I expect {32791, 32808} checked and neither item enabled. With webFind 2 and the dictionary open I expect {32791, 32809} checked and both items enabled. These follow from the rule already stated next to the struct, that webFind chooses the mark while dictionaryOpen alone decides whether looking up is possible.

Apart from the check marks, Marks still say nothing about the rest of the menu, so I add one test that compares complete lists. For webFind 0, 1 and 2 it describes the menu with the dictionary closed, takes " (gray)" out of the lines for 32808 and 32809, sets dictionaryOpen to 1 and expects the new description to equal the result. Any other plain item that changed its text, place, mark or enabled state when a dictionary opens would then fail the comparison.

The removal of " (gray)" needs some care, because a checked item carries " (checked)" after it. With webFind 1 the closed line for 32808 ends in " (gray) (checked)", and once the dictionary is open it must end in " (checked)" only. Cutting a fixed suffix would miss that line, so I search for " (gray)" and erase it where it stands. I match the lines by their indent and id instead of by the full Korean text, so the test does not repeat the labels.

Such a derived expectation can become empty of meaning without anyone noticing. If the lines were no longer found, nothing would be erased, and a menu that never enables the items would equal the expected list. For this reason the test counts the lines it has changed and requires exactly 2 for each webFind. That also confirms that both items are gray while the dictionary is closed.

The check of the plain form has to follow the new type: where it expects a false bool, it now expects an empty set, which is stricter because it covers 32809 as well. The standard headers in use are sufficient, since set, string and vector are already needed here. No check becomes weaker, and BuildCompanionMenu is still called with the same kinds of arguments. CompanionSettings cannot be copied, so the new test creates one instance per webFind value and changes dictionaryOpen on it between the two descriptions.

@@ -105,10 +105,10 @@
   EXPECT_EQ(Items(nullptr), expected);
 }
 
-// The ids that carry a check mark and whether the look-up items can be chosen.
+// The ids that carry a check mark and the ids of the look-up items that can be chosen.
 struct Marks {
   std::set<int> checked;
-  bool lookUpEnabled = false;
+  std::set<int> lookUpEnabled;
 };
 
 // Collects the marks of a menu and its submenus. A list of menus still to visit replaces
@@ -127,9 +127,11 @@
       if (action->isChecked()) {
         marks.checked.insert(CommandIdOf(*action));
       }
-      // Item 32808 alone answers for looking up; the state of 32809 is not read.
-      if (CommandIdOf(*action) == 32808) {
-        marks.lookUpEnabled = action->isEnabled();
+      // Each look-up item answers for itself, so one left gray, or freed too early, shows up by
+      // its id.
+      const int id = CommandIdOf(*action);
+      if ((id == 32808 || id == 32809) && action->isEnabled()) {
+        marks.lookUpEnabled.insert(id);
       }
     }
   }
@@ -143,6 +145,7 @@
     // marks 32808 and 2 marks 32809.
     int level, topMost, randomOrder, characterHidden, bubbleHidden, dictionaryOpen, webFind;
     std::set<int> checked;
+    // Stands for both look-up items, 32808 and 32809, which can be chosen together or not at all.
     // Follows dictionaryOpen and not webFind: with webFind 2 and the dictionary closed, 32809 is
     // checked, yet looking up stays disabled.
     bool lookUpEnabled;
@@ -157,6 +160,8 @@
       {"switches on", 2, 1, 1, 1, 1, 0, 0, {32791, 32804, 32811, 32802, 32796}, false},
       {"dictionary open", 2, 0, 0, 0, 0, 1, 0, {32791}, true},
       {"following the bubble", 2, 0, 0, 0, 0, 1, 1, {32791, 32808}, true},
+      {"following the bubble, closed", 2, 0, 0, 0, 0, 0, 1, {32791, 32808}, false},
+      {"under the mouse", 2, 0, 0, 0, 0, 1, 2, {32791, 32809}, true},
       {"under the mouse, closed", 2, 0, 0, 0, 0, 0, 2, {32791, 32809}, false},
       {"speaking each word", 2, 0, 0, 0, 0, 0, 0, {32791, 32862}, false, 1, 0},
       {"showing the hanja", 2, 0, 0, 0, 0, 0, 0, {32791, 32863}, false, 0, 1},
@@ -176,12 +181,43 @@
     const Marks marks = MarksOf(&settings);
     // Whole sets are compared, so a mark too many fails like a missing one.
     EXPECT_EQ(marks.checked, c.checked) << c.name;
-    EXPECT_EQ(marks.lookUpEnabled, c.lookUpEnabled) << c.name;
+    const std::set<int> lookUpEnabled =
+        c.lookUpEnabled ? std::set<int>{32808, 32809} : std::set<int>{};
+    EXPECT_EQ(marks.lookUpEnabled, lookUpEnabled) << c.name;
   }
   // The plain form shows none of it, whatever the settings.
   const Marks plain = MarksOf(nullptr);
   EXPECT_TRUE(plain.checked.empty());
-  EXPECT_FALSE(plain.lookUpEnabled);
+  EXPECT_TRUE(plain.lookUpEnabled.empty());
+}
+
+// Opening a dictionary window frees the two look-up items; every other line and every check mark
+// stays as it was, whichever way of looking up is set.
+TEST(CompanionMenu, OpeningADictionaryFreesTheLookUpItemsAlone) {
+  const std::string gray = " (gray)";
+  for (const int webFind : {0, 1, 2}) {
+    CompanionSettings settings;
+    settings.webFind = webFind;
+    // The expected list is the closed menu with the gray taken off the two look-up lines.
+    std::vector<std::string> expected = Items(&settings);
+    int freed = 0;
+    for (std::string& line : expected) {
+      if (!line.starts_with("  32808 ") && !line.starts_with("  32809 ")) {
+        continue;
+      }
+      // A checked item has " (checked)" after the gray, so the gray is cut out where it stands.
+      const auto at = line.find(gray);
+      if (at != std::string::npos) {
+        line.erase(at, gray.size());
+        ++freed;
+      }
+    }
+    // Should the lines not be found, expected would stay the closed menu; the count keeps the
+    // test from passing on a menu that never frees them.
+    EXPECT_EQ(freed, 2) << webFind;
+    settings.dictionaryOpen = 1;
+    EXPECT_EQ(Items(&settings), expected) << webFind;
+  }
 }
 
 // With both settings at 1 only random order's 32811 is marked, and 32872 is not. Level 2 adds
